A Transaction opened while the same thread already holds one on the same database breaks the outer one. When the inner one commits, the outer work becomes permanent at once. When the inner one is dropped, the outer work is thrown away, and whatever follows is saved statement by statement. insertFilled opens a Transaction itself, so calling it inside a group has the same effect. An inner Transaction should be undoable on its own, and its committed work should last only if the outer one commits. A Transaction that stands alone should behave as it does today.

The constructor of Transaction takes m_mutex, raises the thread's t_transactions counter and runs BEGIN IMMEDIATE, discarding the result with a void cast. The mutex is recursive, so a thread that already holds a Transaction gets straight through to that BEGIN. SQLite refuses a BEGIN inside an open transaction, and because the result is discarded, the inner object exists without having started anything of its own.

The damage comes at the end of the inner object. Its commit runs a plain COMMIT and its destructor runs a plain ROLLBACK, and SQLite applies either one to the transaction that is open, which is the outer one. The inner object therefore ends work that it never began. The outer object does not learn of this, because its own m_done is still false and it carries on as if it were still protected.

Take an outer Transaction that inserts row A, an inner one that inserts row B and is dropped without a commit, and then an insert of row C before the outer commit. Today the inner ROLLBACK removes both A and B. The connection is then back in autocommit mode, so C is saved by itself, and the outer COMMIT fails because no transaction is open. The table ends up with C alone, although the caller asked for A and C.

The opposite order is just as wrong. If the inner object commits B and the outer one is then dropped, the inner COMMIT has already made A and B permanent, and the outer ROLLBACK finds nothing to undo. The caller wanted an empty table and gets two rows. Neither case reaches the caller as an error, since commit returns void and the destructor discards its result.

This is easy to run into without writing two Transaction objects side by side. insertFilled declares one at its top, so any caller that wraps it in a group already nests. The program uses both pieces: the video file server calls insertFilled, and the notice actions commit a Transaction of their own. Whether any present path combines them still has to be checked, but nothing in the interface warns against it.

SQLite has the right tool for this in savepoints. SAVEPOINT works inside an open transaction, RELEASE folds its work into what surrounds it, and ROLLBACK TO undoes back to it and leaves the earlier work alone. With the sequence above, dropping the inner object now runs ROLLBACK TO and RELEASE on its savepoint, so B disappears, A stays, C joins the same transaction and the outer COMMIT keeps A and C. In the second sequence the inner commit is a RELEASE, so the outer ROLLBACK still removes A and B.

A simpler idea is to make the inner object do nothing and let the outer one decide everything. That would cure the early commit, but a dropped inner object would then leave its half-finished work in place. For insertFilled this is serious: it relies on the destructor to remove a row whose blob was not completely filled, and that row would survive if the caller went on and committed. The inner object needs a real rollback, so ignoring it is not enough.

The next question is how the constructor recognises nesting. The counter is tempting, but it covers any database the thread uses, so a Transaction on a second database would be mistaken for a nested one. It also stays raised after a commit, until the object goes out of scope. I ask the connection instead: sqlite3_get_autocommit returns zero exactly while a transaction is open on it. After an outer commit it is nonzero again, so a Transaction created then, with the old object still in scope, gets its own BEGIN IMMEDIATE as it does today.

That call needs a valid handle, so the constructor checks db.m_db first. Without an open connection the savepoint name stays empty and the code takes the BEGIN route, whose result is discarded as before. One more situation changes: if someone started a transaction by passing BEGIN to exec, a Transaction on top of it now becomes a savepoint instead of finishing the manual transaction early. I think that is what such a caller would expect.

The destructor and commit have to know later how the object began, and asking the connection at that point does not help, because a transaction is open in both cases. The class itself has only m_db, m_lock and m_done, and I want to leave its declaration alone. So the thread-local counter becomes a thread-local vector of OpenTransaction entries, each holding the owning object and its savepoint name. The lock already ties a Transaction to the thread that made it, so its entry is always in that thread's vector.

reader() uses the counter to keep a thread on the writing connection while it has uncommitted writes. Testing that the vector is not empty gives the same answer as testing that the counter is above zero, because entries come and go at the points where the counter moved. The entry goes in before the opening statement runs and leaves after any rollback, which is the same order as today.

Savepoint names come from the number of entries at construction. With one Transaction open, the inner one is nested_1, and one inside that is nested_2, so levels that are open together on a thread have different names. The rollback needs two statements, because ROLLBACK TO leaves the savepoint itself on SQLite's stack and RELEASE takes it off. If a serious error has already made SQLite abandon the whole transaction, the savepoint is gone and the ROLLBACK TO fails harmlessly, with the RELEASE after it skipped, much as a plain ROLLBACK fails today.

I leave several things as they are. A Transaction that stands alone still sends BEGIN IMMEDIATE, COMMIT and ROLLBACK, and a second commit still does nothing. A failure of the opening statement is still ignored, and that now covers SAVEPOINT too. insertFilled needs no new code, only a comment saying what its rollback and commit mean inside a caller's group, and the description at the top of the file should mention nesting as well.

Tests should pin down both sequences with their final rows: A and C after a dropped inner object, and an empty table after a committed inner object under a dropped outer one. A third should call insertFilled inside a Transaction with a source that ends early, expect -1, and find the earlier row after the outer commit. I would add a three-level case, a Transaction started after an earlier one has committed but is still in scope, and one on a second database inside the first. An in-memory database should be enough for most of these, since Transaction works on the writing connection.

@@ -4,6 +4,8 @@
  * falls back to the writing connection inside a transaction, for an in-memory database, or when
  * the statement writes or cannot be prepared. Writes go through prepare, bindAll and a step under
  * the recursive mutex, so insert can call run and a Transaction can hold the lock around both.
+ * A Transaction begun inside another one is a savepoint: it can be undone alone, and what it
+ * commits lasts only if the outer one commits too.
  * Large values move in pieces through blob handles. open must succeed before anything else is of
  * use, and close ends the thread readers as well as the writer.
  */
@@ -22,9 +24,47 @@
 // Source of the serials that tell openings apart. It is incremented before use, so the first
 // opening gets 1 and 0 stays free for a closed database.
 std::atomic<std::uint64_t> g_openings{0};
-// Transactions this thread holds open (on any database): reads then go to
+
+// A Transaction this thread holds open, with how it was begun, which decides the statements that
+// end it.
+struct OpenTransaction
+{
+    const Database::Transaction *owner;
+    // Empty for one that began with BEGIN. One begun while its connection was already inside a
+    // transaction has the name of its savepoint here, since SQLite does not nest BEGIN.
+    std::string savepoint;
+
+    std::string begin() const
+    {
+        return savepoint.empty() ? "BEGIN IMMEDIATE" : "SAVEPOINT " + savepoint;
+    }
+
+    // RELEASE hands the work to the surrounding transaction, whose own end decides whether it
+    // lasts.
+    std::string commit() const
+    {
+        return savepoint.empty() ? "COMMIT" : "RELEASE " + savepoint;
+    }
+
+    // ROLLBACK TO undoes the work but leaves the savepoint itself open, so RELEASE then ends it.
+    std::string rollback() const
+    {
+        return savepoint.empty() ? "ROLLBACK" : "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint;
+    }
+};
+
+// Transactions this thread holds open (on any database), the oldest first: reads then go to
 // the writing connection.
-thread_local int t_transactions = 0;
+thread_local std::vector<OpenTransaction> t_transactions;
+
+// The entry of a Transaction of this thread. It is there for as long as the object lives, because
+// the lock the object holds ties it to the thread that made it.
+std::vector<OpenTransaction>::iterator findTransaction(const Database::Transaction *owner)
+{
+    return std::find_if(t_transactions.begin(), t_transactions.end(),
+                        [owner](const OpenTransaction &open) { return open.owner == owner; });
+}
+
 // Maps an opening's serial to this thread's Reader, which the Database owns. A null entry records
 // that opening one failed.
 thread_local std::unordered_map<std::uint64_t, void *> t_readers;
@@ -183,7 +223,7 @@
 {
     // A second connection would not see this thread's uncommitted writes, and opening ":memory:"
     // again would give another, empty database.
-    if (t_transactions > 0 || m_path.empty() || m_path == ":memory:")
+    if (!t_transactions.empty() || m_path.empty() || m_path == ":memory:")
         return nullptr;
     const auto serial = m_serial;
     if (const auto it = t_readers.find(serial); it != t_readers.end())
@@ -404,7 +444,8 @@
                                     const std::function<size_t(char *, size_t)> &read)
 {
     // Each early return below leaves this uncommitted, and its destructor then rolls the new row
-    // back. It also holds m_mutex while the blob is filled.
+    // back. Inside a caller's Transaction that undoes this row alone, and a row that was filled
+    // lasts once the caller commits. It also holds m_mutex while the blob is filled.
     Transaction transaction(*this);
     const auto row = insert(sql, values);
     if (row < 0)
@@ -505,23 +546,33 @@
     : m_db(db)
     , m_lock(db.m_mutex)
 {
+    // SQLite is out of autocommit mode while a transaction is open on the connection. Asking it,
+    // rather than counting entries, leaves out transactions on other databases and those that are
+    // committed but still in scope.
+    std::string savepoint;
+    if (db.m_db && !sqlite3_get_autocommit(db.m_db)) {
+        // The number of entries differs at each level, so nested savepoints get different names.
+        savepoint = "nested_" + std::to_string(t_transactions.size());
+    }
     // From here reader() gives this thread null, so its queries see its own writes.
-    ++t_transactions;
-    (void)m_db.exec("BEGIN IMMEDIATE");
+    t_transactions.push_back({this, savepoint});
+    (void)m_db.exec(t_transactions.back().begin());
 }
 
 Database::Transaction::~Transaction()
 {
     // The lock is a member and is released after this body, so the rollback still runs under it.
+    // A nested Transaction goes back to its savepoint and leaves the outer one open.
+    const auto open = findTransaction(this);
     if (!m_done)
-        (void)m_db.exec("ROLLBACK");
-    --t_transactions;
+        (void)m_db.exec(open->rollback());
+    t_transactions.erase(open);
 }
 
 void Database::Transaction::commit()
 {
-    // Marked done once COMMIT succeeds; otherwise the destructor rolls back. A second call does
-    // nothing.
-    if (!m_done && m_db.exec("COMMIT"))
+    // Marked done once COMMIT, or RELEASE for a nested one, succeeds; otherwise the destructor
+    // rolls back. A second call does nothing.
+    if (!m_done && m_db.exec(findTransaction(this)->commit()))
         m_done = true;
 }
